On AVX-512, a row or block whose length is not a multiple of four finishes one double at a time, so up to three leftover columns take separate scalar steps. Narrow ranges, where those columns are a large share of the work, gain least from the vector code. Both the global and the local row kernel should handle two leftover columns together whenever at least two remain, and only an odd last column should be computed alone. Cell values, tie and NaN behaviour and the function signatures must stay as they are.

Both kernels instantiate row_kernel with Lanes8, Lanes4 and Lanes1. The template takes its lane types from widest to narrowest and uses each one while a whole step still fits in the block, then falls through to the next. After the steps of eight and four, one to three columns can remain, and with the present argument list each of them is computed alone. The cause is simply that no two-wide type stands between Lanes4 and Lanes1.

The file already has a type of that width. Lanes2 wraps __m128d, but it offers only max and reduce_max, and its comment says that it exists only to reduce wider vectors. The header comment likewise says that Lanes2 is not passed to the template. So the natural solution is to complete Lanes2 with the remaining operations and to name it in both argument lists. The template accepts any number of narrower types, so nothing outside this unit has to change.

The alternative would be a masked Lanes8 or Lanes4 step that covers the whole remainder at once. It could finish three columns in one go, but it needs masked loads and stores, which the shared step does not ask of a lane type. It would therefore mean changing the template for every instruction set. A two-wide step fits the existing scheme and leaves at most one column for the scalar path.

Take a block of 15 columns. With the present list, the pass over M and X makes one step of eight, one of four and three single steps, five in total. With Lanes2 in the list it makes steps of eight, four, two and one, four in total. A range of only two columns goes from two scalar steps to one XMM step. A block of 64 columns is covered by eight steps of Lanes8 in both cases, so the new width has nothing to do there. Y is still computed serially, so the gain is limited to M and X and, for local rows, to the scan for the best value.

The values have to stay the same, and that depends on the new operations following the rules of the scalar lane. The existing _mm_max_pd already returns its second operand on ties and NaN, so max stays untouched. For ge I use _CMP_GE_OQ, which is ordered and gives false for a lane with NaN, as a scalar >= does. For select the operand order matters, because _mm_mask_blend_pd takes the value for clear bits first, so q has to come before p. With mask 0b01, p holding 1 and 2 and q holding 5 and 6, the result is 1 in lane 0 and 6 in lane 1. Swapping the operands would give 5 and 2 without any compile error.

Loads and stores must be unaligned, since a leftover pair can start at any column. A pair step runs only when both columns lie inside the block, so it reads and writes nothing that two single steps would not also touch. The compare and blend with mask registers need AVX-512VL at XMM width. The unit is probably compiled with it already, because its YMM type uses mask registers too, but the build flags still have to be checked. I also keep the member names Vec and kWidth that the neighbouring lane types use. The template's header spells them V and kLanes, and how the two meet has to be checked for all the lane types together, not for Lanes2 alone.

Two comments become false and have to change with the code: the header's count of three lane types together with its remark about Lanes2, and the line above the struct. The remark that row_kernel_local differs from row_kernel_global only in the first template argument stays true only if both calls receive the new width, which is a further reason to treat them alike.

A test should compare both kernels with a plain scalar fill for range lengths from 1 to 16, several starting columns and several block sizes, so that remainders of one, two and three columns all occur. It should place equal scores and NaN in the leftover columns, because those inputs expose a wrong operand order in ge or select. Sentinel values just past j_hi would show that a pair step never writes beyond the range. For local rows, the best cell should also be placed in each lane of the leftover pair in turn, so that the returned maximum depends on it.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the row_kernel template for global and local rows of doubles. The template receives
- * three lane types from widest to narrowest, eight, four and one double, which share the same
- * operations so that one body can be written for all of them. Lanes2 is not passed to it and
- * serves only as a step in reduce_max. The lane types have to agree on ties, NaN and operand
- * order, or a cell's value could depend on the width that computed it.
+ * four lane types from widest to narrowest, eight, four, two and one double, which share the same
+ * operations so that one body can be written for all of them. Lanes2 takes a pair of columns when
+ * two or three are left over, so that at most one column per block is computed alone; it is also
+ * a step in reduce_max. The lane types have to agree on ties, NaN and operand order, or a cell's
+ * value could depend on the width that computed it.
  */
 #include <immintrin.h>
 
@@ -33,10 +34,23 @@
     static double reduce_max(Vec v) { return v; }
 };
 
-// Two doubles in an XMM register (only to reduce wider vectors).
+// Two doubles in an XMM register, for a leftover pair of columns and to reduce wider vectors.
 struct Lanes2 {
     using Vec = __m128d;
+    using Mask = __mmask8;  // bit i set where lane i is true
+    static constexpr int64_t kWidth = 2;
+    // Unaligned load: a leftover pair may start at any column.
+    static Vec load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, Vec v) { _mm_storeu_pd(p, v); }
+    static Vec splat(double v) { return _mm_set1_pd(v); }
+    static Vec add(Vec p, Vec q) { return _mm_add_pd(p, q); }
+    static Vec sub(Vec p, Vec q) { return _mm_sub_pd(p, q); }
     static Vec max(Vec p, Vec q) { return _mm_max_pd(p, q); }
+    // Ordered comparison: a lane with NaN gives false. Bits 2 to 7 of the mask are zero.
+    static Mask ge(Vec p, Vec q) { return _mm_cmp_pd_mask(p, q, _CMP_GE_OQ); }
+    static Mask both(Mask p, Mask q) { return static_cast<Mask>(p & q); }
+    // The blend takes the value for clear bits first: mask 0b01 gives p in lane 0, q in lane 1.
+    static Vec select(Mask mask, Vec p, Vec q) { return _mm_mask_blend_pd(mask, q, p); }
     // Lane 1 goes first and lane 0 second, so a tie resolves to lane 0.
     static double reduce_max(Vec v) {
         return Lanes1::max(_mm_cvtsd_f64(_mm_unpackhi_pd(v, v)), _mm_cvtsd_f64(v));
@@ -96,9 +110,10 @@
                          const double* x_prev, const double* y_prev, double open_a,
                          double extend_a, double open_b, double extend_b,
                          const double* subst_row, int32_t j_lo, int32_t j_hi, int32_t block) {
-    return row_kernel<false, Lanes8, Lanes4, Lanes1>(m_cur, x_cur, y_cur, m_prev, x_prev, y_prev,
-                                                     open_a, extend_a, open_b, extend_b,
-                                                     subst_row, j_lo, j_hi, block);
+    return row_kernel<false, Lanes8, Lanes4, Lanes2, Lanes1>(m_cur, x_cur, y_cur, m_prev, x_prev,
+                                                             y_prev, open_a, extend_a, open_b,
+                                                             extend_b, subst_row, j_lo, j_hi,
+                                                             block);
 }
 
 // Differs from row_kernel_global only in the template's first argument, true here and false there.
@@ -106,9 +121,9 @@
                         const double* x_prev, const double* y_prev, double open_a,
                         double extend_a, double open_b, double extend_b, const double* subst_row,
                         int32_t j_lo, int32_t j_hi, int32_t block) {
-    return row_kernel<true, Lanes8, Lanes4, Lanes1>(m_cur, x_cur, y_cur, m_prev, x_prev, y_prev,
-                                                    open_a, extend_a, open_b, extend_b,
-                                                    subst_row, j_lo, j_hi, block);
+    return row_kernel<true, Lanes8, Lanes4, Lanes2, Lanes1>(m_cur, x_cur, y_cur, m_prev, x_prev,
+                                                            y_prev, open_a, extend_a, open_b,
+                                                            extend_b, subst_row, j_lo, j_hi, block);
 }
 
 }  // namespace tavelo::simd::avx512
